When the node sweep fails to delete one of the node's hidden files, the file stays behind and nobody is told, so leftovers can pile up unnoticed. The sysop should get one short report per sweep with the number left and the reason; files already gone need no mention.

The loop at the end of `sweep_listed` calls `door_file_erase` for each listed name that starts with `own` and drops the result. Its comment, "gone meanwhile: fine", justifies that for a file that vanished after the listing was read. The same silence also covers a refusal, for example a file that belongs to another user in a sticky directory. `door_file_erase` returns an errno value, with 0 for success, so the information needed to tell these cases apart is already there and is thrown away.

I keep the loop and look at the result. 0 and `ENOENT` both mean the file is no longer there, so they stay silent. Any other value is counted, and the first such code is kept. After the loop, a non-zero count goes to `door_report_once`, which is meant for trouble that does not stop the door. `door_fatal_io_error` would be wrong here, because a stale draft is no reason to refuse a session. A report per file would also be a poor fit: `door_report_once` suppresses only identical lines, and hidden names carry a process id and a number, so every leftover would produce a line of its own. Naming the shared prefix `hidden` followed by an asterisk gives one line that still tells the sysop where to look.

Suppose `hidden` is `nodes/.gabblery-5-` and three listed names match. The first is deleted, and the other two are refused with error 1. Today the sweep ends without a word. With the change it reports `cannot delete hidden files nodes/.gabblery-5-* (2 left): error 1`. If instead one file is deleted and the other two return `ENOENT`, `left` stays 0 and nothing is reported, as now. When refusals have different causes, only the first code appears, which I accept for a one-line summary.

The sweep runs at start-up and at exit. If the same files are refused for the same reason both times, the text is identical and is reported once; a different count gives a new line, which is useful news. The comparison needs `<cerrno>`, and the comment at the top of the file should mention the report. A test should pin down that a refused file yields one line with the right count, that the remaining matching files are still attempted after a refusal, and that a vanished file yields no line. It still has to be checked that no existing test expects silence with an undeletable hidden file in place.

@@ -3,6 +3,9 @@
 // doorbell) that one of its doors killed in the middle of a post or a take
 // left behind. One listing of the node directory serves the whole sweep;
 // only where the directory cannot be listed are the names tried one by one.
+// Hidden files that the listed sweep cannot delete are left and reported in
+// one line.
+#include <cerrno>
 #include <string>
 
 #include "app/message_files.hpp"
@@ -37,8 +40,20 @@
         sweep_message_file(name);
     const std::string hidden = node_hidden_prefix(node_text);
     const std::string_view own = std::string_view(hidden).substr(listing.prefix.size());
-    for (const std::string& name : listing.names)
-        if (name.starts_with(own)) door_file_erase(listing.prefix + name);  // gone meanwhile: fine
+    int left = 0;
+    int first_error = 0;
+    for (const std::string& name : listing.names) {
+        if (!name.starts_with(own)) continue;
+        const int e = door_file_erase(listing.prefix + name);
+        if (e == 0 || e == ENOENT) continue;  // gone meanwhile: fine
+        if (left == 0) first_error = e;
+        ++left;
+    }
+    // One line for them all: every hidden name differs, so a line for each
+    // would never count as the same one.
+    if (left > 0)
+        door_report_once("cannot delete hidden files " + hidden + "* (" + std::to_string(left) +
+                         " left): error " + std::to_string(first_error));
 }
 }  // namespace
 
